Three of the model-stop tests check only part of what a stopped run leaves on disk: the over-long line 19, document 6 without its empty line, and the empty line between documents 6 and 7. They should pin the complete set of files, so that a lost or wrong intermediate file is caught.

These three checks look up single entries of r.files. The case with the over-long line 19 compares modelnew.txt and doc6.txt but never doc7.txt. The open6 and between cases compare only modelnew.txt. As a result, a run could delete doc7.txt before it stops, or leave wrong records in it, and all three would still pass. run_program does reject files outside the program's permitted outputs, but doc6.txt and doc7.txt are permitted, so it probably says nothing when one of them is missing or has the wrong content.

I want each case to compare r.files with a full Files value. One more lookup for each missing name would cover the contents, but it would still ignore any other file the run leaves. RunResult::files holds every regular file of the working directory, so a single map comparison covers presence, absence and content together. It also puts both inputs in the expectation. The existing modelnew.txt texts stay exactly as they are, so nothing that is checked today is lost.

The expected intermediate files follow from the values already in these tests. For late, doc6.txt is already expected to equal kExampleDoc6, and its partner doc7.txt should equal kExampleDoc7. In open6 and between, document 7 has no records, so the single new value is numbered 1. The between case already expects "7 0 1 1 1 /" inside modelnew.txt, which is the doc6.txt record, and the matching doc7.txt line is "1 1 0 /". The open6 run uses the same table and also has an empty document 7, so it should leave the same two files, although its modelnew.txt stops before the new record is placed.

Suppose the between run stops with the right message and the right modelnew.txt, but doc7.txt is already gone. The present check compares "( 6/\r\n7 0 1 1 1 /\r\n\r\n )\r\n" with itself and passes, while the full comparison fails because the "doc7.txt" key is missing. Likewise, if the late run leaves an empty doc7.txt, today's two lookups pass and the new comparison reports the difference from kExampleDoc7. The program needs no change for this, because the expectations only state that both intermediate files stay after a stop in the copying pass.

@@ -480,7 +480,11 @@
   const std::string open6 = "( 6/\n1 0 1 1 1 /\n )\n( 7/\n\n )\n";
   RunResult r = run(open6, table);
   EXPECT_EQ(r.console, native(kHead + "\nCan't find an end of document 6." + kPressAnyKey));
-  EXPECT_EQ(r.files["modelnew.txt"], "( 6/\r\n1 0 1 1 1 /\r\n )\r\n");
+  EXPECT_EQ(r.files, (Files{{"model.txt", open6},
+                            {"loadfrag.txt", table},
+                            {"doc6.txt", "7 0 1 1 1 /\r\n"},
+                            {"doc7.txt", "1 1 0 /\r\n"},
+                            {"modelnew.txt", "( 6/\r\n1 0 1 1 1 /\r\n )\r\n"}}));
   // An empty line between the documents.
   const std::string between = "( 6/\n\n )\n\n( 7/\n\n )\n";
   r = run(between, table);
@@ -488,7 +492,11 @@
                               "\nIncorrect model.txt: an empty line stands between the records of "
                               "documents 6 and 7." +
                               kPressAnyKey));
-  EXPECT_EQ(r.files["modelnew.txt"], "( 6/\r\n7 0 1 1 1 /\r\n\r\n )\r\n");
+  EXPECT_EQ(r.files, (Files{{"model.txt", between},
+                            {"loadfrag.txt", table},
+                            {"doc6.txt", "7 0 1 1 1 /\r\n"},
+                            {"doc7.txt", "1 1 0 /\r\n"},
+                            {"modelnew.txt", "( 6/\r\n7 0 1 1 1 /\r\n\r\n )\r\n"}}));
 }
 
 TEST(VantrelModelStops, LinesLongerThan149Characters) {
@@ -501,8 +509,11 @@
   RunResult r = run(late, kExample);
   EXPECT_EQ(r.console, native(kHead + "\nIncorrect model.txt: line 19 is longer than 149 characters." +
                               kPressAnyKey));
-  EXPECT_EQ(r.files["modelnew.txt"], merged(kExampleDoc6, kExampleDoc7));
-  EXPECT_EQ(r.files["doc6.txt"], kExampleDoc6);
+  EXPECT_EQ(r.files, (Files{{"model.txt", late},
+                            {"loadfrag.txt", kExample},
+                            {"doc6.txt", kExampleDoc6},
+                            {"doc7.txt", kExampleDoc7},
+                            {"modelnew.txt", merged(kExampleDoc6, kExampleDoc7)}}));
 }
 
 // Every message of the table.
